The tests for reading several inputs at once only let a sequential module ask for both of its inputs. The case where its writer runs it for an input it did not ask for, which should give no element and index -1, is therefore never exercised inside a run. The message-aware reading call is not tried on a sequential module here either. Please cover both: the element on the input left out must stay available there, and the message-aware call must follow the writer's input within a run and find nothing outside one. Existing checks stay as they are.

TwoInputReader is the sequential module these tests use for the several-inputs call. Its SequentialCore passes a literal 2 to StartReading together with its inputs array, so each run asks for both inputs. Whichever of the two outputs publishes, the input that the module is run for is always among those asked for. The index recorded in a run is then 0 or 1, and the branch that records 0 for a null element is not reached by an ordinary write.

The contract of the call has one more outcome for a module without a thread: a null element with index -1 when its writer's input is not among the inputs passed. The present test does see -1, but only by calling StartReading on the reader outside a run, where there is no writer's input at all. A run for an input that was left out is a different situation. An implementation could get the first right and still hand out an element of the wrong input, or the wrong index, in the second.

The second gap is MsgStartReading with several inputs. It is declared with the same parameters and the same meaning of the index, plus -2 for a waiting message. SequentialCore can only make the plain call, so the message form is not driven from inside a run here. A sequential module never waits, and the package's own message queue check always answers false, so I expect the message form to give the same results as the plain one for such a module.

I make the helper configurable rather than write a second module class. A field asked, 2 by default, says how many of the inputs a run passes, counted from the first, and a field withMessages, false by default, selects MsgStartReading. This follows throwing, which is already a public field that a test sets to change what a run does. With the defaults, SequentialCore makes exactly the call it makes today, so the existing expectations keep their meaning. A separate class would repeat the recording of indexes and values for the sake of one differing line.

Take an element with value 20 published on the second output. Under the present lines the run passes both inputs and records index 1 and value 20. With asked set to 1, the run passes only the first input while the writer's input is the second, so it records index -1 and value 0. If 10 is then published on the first output, the run records index 0 and value 10, which gives {-1, 0} and {0, 10} in total.

The null result alone does not show that the element was left untouched, since a faulty call could take it and drop it. The new test therefore also checks that NbDataAvailableInFIFO of the second input answers 1 after the first run, and again after the run for the other input. I publish only one element on the input left out. The reader is a NeverSkippingReader, which holds its writer back until it takes what is published, and filling that ring would bring in the writer's waiting, which is a separate subject.

For the message form I extend the existing sequential test just before its throwing part, where both outputs are already connected. With withMessages set, publishing 21 on the second output should add index 1 and value 21 to what was recorded before. A direct MsgStartReading outside a run should then give null and -1. I set index back to -9 before that call, because the preceding check leaves it at -1 and a call that never wrote it would otherwise pass. Afterwards withMessages returns to false, so the run that throws still goes through StartReading as it does now.

I leave message waits on a threaded reader alone. They depend on how the event service behind the tests answers a message wait, which still has to be checked, and they are not about which input a sequential module may read. The comment at the top of the file gains the new outcome, and the comment on the helper now says that it reads its first inputs through either form of the call.

@@ -1,6 +1,6 @@
 // Reading on several inputs at once: the lowest input with data wins, a caller event ends
 // the wait, a sampling reader is refused, and a module without a thread reads only the
-// input its writer ran it for.
+// input its writer ran it for, and nothing when it does not ask for that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +10,24 @@
 
 namespace {
 
-// A sequential module that reads its two inputs through the several-inputs call.
+// A sequential module that reads the first `asked` of its two inputs through the
+// several-inputs call, or through the message form of it.
 class TwoInputReader : public TARNModule {
   public:
     explicit TwoInputReader(const char* name) : TARNModule(name, false, false) {}
     void SequentialCore(TARNInput*) override {
         int index = -9;
-        TARNIOElt* element = StartReading(2, inputs, &index, 0, nullptr);
+        TARNIOElt* element = withMessages ? MsgStartReading(asked, inputs, &index, 0, nullptr)
+                                          : StartReading(asked, inputs, &index, 0, nullptr);
         indexes.push_back(index);
         values.push_back(element != nullptr ? element->Integer32(0)[0] : 0);
         if (throwing != 0) throw throwing;
     }
     TARNInput* inputs[2] = {nullptr, nullptr};
+    // How many of the inputs, from the first, each run asks for.
+    int asked = 2;
+    // Whether each run reads with MsgStartReading.
+    bool withMessages = false;
     // Thrown at the end of each run when not 0.
     int throwing = 0;
     std::vector<int> indexes;
@@ -97,6 +103,30 @@
     EXPECT_FALSE(in.reading);
 }
 
+TEST_F(ReadingWritingTest, ASequentialModuleRunForAnInputItDoesNotAskForReadsNothing) {
+    TARNModule writerA("a", false, false);
+    TARNModule writerB("b", false, false);
+    TwoInputReader reader("sink");
+    TARNOutput& a = MakeOutput(writerA, 3);
+    TARNOutput& b = MakeOutput(writerB, 3);
+    const TARNInputDefinition x{"x", nullptr, nullptr, NeverSkippingReader, 1};
+    const TARNInputDefinition y{"y", nullptr, nullptr, NeverSkippingReader, 1};
+    reader.inputs[0] = reader.NewInput(x, nullptr);
+    reader.inputs[1] = reader.NewInput(y, nullptr);
+    ConnectByHand(a, *reader.inputs[0]);
+    ConnectByHand(b, *reader.inputs[1]);
+    reader.asked = 1;
+    Write(writerB, b, 20, 2);
+    EXPECT_EQ(reader.indexes, (std::vector<int>{-1}));
+    EXPECT_EQ(reader.values, (std::vector<int>{0}));
+    // The element stays on the input left out, also while the other one is read.
+    EXPECT_EQ(reader.inputs[1]->NbDataAvailableInFIFO(), 1);
+    Write(writerA, a, 10, 1);
+    EXPECT_EQ(reader.indexes, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(reader.values, (std::vector<int>{0, 10}));
+    EXPECT_EQ(reader.inputs[1]->NbDataAvailableInFIFO(), 1);
+}
+
 TEST_F(ReadingWritingTest, ASequentialModuleReadsOnlyTheInputItsWriterRanItFor) {
     TARNModule writerA("a", false, false);
     TARNModule writerB("b", false, false);
@@ -117,6 +147,15 @@
     int index = -9;
     EXPECT_EQ(reader.StartReading(2, reader.inputs, &index, 0, nullptr), nullptr);
     EXPECT_EQ(index, -1);
+    // The message form follows the same rule, within a run and outside one.
+    reader.withMessages = true;
+    Write(writerB, b, 21, 3);
+    EXPECT_EQ(reader.indexes, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(reader.values, (std::vector<int>{20, 10, 21}));
+    index = -9;
+    EXPECT_EQ(reader.MsgStartReading(2, reader.inputs, &index, 0, nullptr), nullptr);
+    EXPECT_EQ(index, -1);
+    reader.withMessages = false;
     reader.throwing = TARNModule::ErrorException;
     EXPECT_EQ(ThrownCode([&] { Write(writerA, a, 11, 3); }), TARNModule::ErrorException);
     EXPECT_EQ(reader.sequentialInput, nullptr);
